The anomaly counter in the projection tests returns the same number when a source line reports an anomaly a second time, although its comment says an unchanged count means nothing was reported. Repeated reports must raise the count, so that the "reported nothing" checks can fail.

`CountOf` takes the list from `AnomalyCodes()` and counts how often a code occurs in it. That list has one element per entry in the log, and the log does not add an entry for every report. An anomaly from the same line and file as a stored one only increases that entry's `count` field. So `CountOf` returns the number of distinct reporting places for a code, while its comment promises a number of reports.

This matters most in the check on code 445. The axonometric `EstACouper` call reports once and `CountOf(445)` is 1. The conic call must then leave it at 1, which is meant to prove that the conic kind is silent. If the conic kind ever reached the same reporting line, the log would hold one entry with `count` 2, and `CountOf(445)` would still return 1. The check would pass on exactly the fault it is there to catch. With the entries' counts added up, the same situation gives 2 and the check fails.

I read `gBilanPers` directly in `CountOf`, adding `entry.count` for every entry with the requested code. Summing still covers a code reported from several lines, which a lookup of the first matching entry would miss. Making `AnomalyCodes()` repeat a code per report would also work, but it is a shared helper that returns one code per entry, and other tests probably rely on that. `std::count` is no longer needed, so `<algorithm>` goes with it.

The existing expectations of 1 should hold, since a first report leaves an entry with a count of 1. The counter itself also needs pinning down, so the test asks `axo.EstACouper(points)` a second time at the end and expects 2. The present counter gives 1 there, because both reports share one entry. Placing this call after the conic one keeps the current checks and their comment true as they stand.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "geometry/GeometryTestSupport.h"
@@ -25,11 +24,16 @@
   void SetUp() override { gBilanPers.Init(); }
   void TearDown() override { gBilanPers.Init(); }
 
-  // Counts accumulate over a test, so an unchanged count after a further call means that call
-  // reported nothing.
+  // How many times the code was reported. The log keeps one entry per reporting line and counts the
+  // repeats inside it, so the entries' own counts are added up. Counts accumulate over a test, so
+  // an unchanged count after a further call means that call reported nothing.
   static int CountOf(int32_t code) {
-    std::vector<int32_t> const codes = AnomalyCodes();
-    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    int count = 0;
+    for (int32_t i = 0; i < gBilanPers.GetNbEntries(); ++i) {
+      BilanPers::Entry const& entry = gBilanPers.GetEntry(i);
+      if (entry.code == code) count += entry.count;
+    }
+    return count;
   }
 };
 
@@ -144,6 +148,9 @@
   // The conic kind also answers false here, but without a report, so the count stays at 1.
   EXPECT_FALSE(ProjectionConique().EstACouper(points));
   EXPECT_EQ(CountOf(445), 1);
+  // Asking the parallel kind again reports from the same line, and that repeat is counted too.
+  EXPECT_FALSE(axo.EstACouper(points));
+  EXPECT_EQ(CountOf(445), 2);
 }
 
 TEST_F(ProjectionTest, AClickInPlanLandsOnTheWorkingPlane) {
